The port monitor's timing strip shows a running pulse from its open write on, but the tests barely look at that state. The first pulse of the window test is let go without a glance at the strip, and the second is checked for its caption and value, not for its level label. A drawer that opens on the lower value is never watched while its pulse runs. Please cover the strip during a pulse and on its return to the completed drawing, including such an active-low drawer, so that a swapped value or a stale caption fails a test.

The strip has two states. It draws the last completed pulse, or, while a pulse runs, that pulse from its open write on. `PulseStrip` promises a different caption and different level labels for the two states: a running pulse has one label, the completed one has two with the larger value on top. A technician watching a drawer relies on both, so both deserve checks.

In the window test the first click on OPEN is followed by `wait.holding()` and directly by the release. At that moment the strip should already show a running pulse, and nothing has been completed yet. This is the one moment in the test when a running pulse has no predecessor, and it passes unchecked.

The second pulse of that test does better: it compares the caption since 5.200000 s and the value 8. It does not look at `levelLabels()`, though. A strip that kept the two labels of the first pulse, 0x0008 and 0x0000, beside the caption of the second would pass the present checks.

There is a second gap in the values. That pulse opens with 8, which is also the larger of its two values. A strip that took the larger value for the open one would look right there. The confusion only shows with a drawer that opens on 0 and rests at 8, while its pulse runs and after it has ended.

I want two new tests for this, besides the extra checks in the window test. One drives an active-low pulse through the monitor, from real writes by `DrawerCommands`. The other puts a strip alone into the running state with several values and times. The first shows that the monitor hands the right write to the strip, and the second shows how the strip presents it.

For the monitor test I could put an active-low model into a settings file and use the dialog again, but that needs another fixture, and the dialog adds nothing to the question. A `SimulatedPortAccess`, a `TracingPortAccess`, a monitor and a `DrawerCommands` are enough. The bus and the `TraceSink` both take their time from the clock of the `HeldWait`, so the records carry exact times.

A held wait blocks the thread that pulses, so the pulse cannot run on the test's own thread. I run it with `std::async` and the `std::launch::async` policy. Its future waits in its destructor, so a check that fails and leaves the function early does not destroy a running thread. `HeldWait` gives up after 30 seconds by itself, so such a failure cannot hang the test for good. This needs the `<future>` header.

The strip hears of the writes with a delay, because they come from another thread. The wait can therefore be holding before the strip knows of the open write. Each check of the running state retries until `pulseInProgress()` has a value, and only then compares the caption and the label. After the release I take the result of the pulse first and then retry until the running state is gone.

Two rounds of the active-low pulse are worth the loop. The clock moves on by 2 s before each round, and each pulse takes 100 ms, so the open writes fall at 2 s and at 4.1 s. Between them the port rests at 8 for the whole pause. If the strip took that pause for a pulse, the second round would show a wrong open value, time or length.

As a worked example, the first round opens port 0x0378 with 0. While it is held I expect the caption "Pulse in progress: port 0x0378 at 0x0000 since 2.000000 s (open write)" and the single label 0x0000. After the release I expect "Last pulse: port 0x0378 at 0x0000 for 100.000 ms, then 0x0008", with 0x0008 above 0x0000. The present checks on a running pulse see only the value 8, so they would not notice if the two values were swapped here.

For the strip on its own I need a `PortAccessRecord` as the open write. Filling in its members by hand would tie the test to the layout of that record. Making one write on a simulated bus and passing on the record it keeps gives a genuine one, with the time of the fake clock. I check that exactly one record exists before I use the last.

That test starts from a completed pulse on port 0x0378 and then begins one on 0x048F. A leftover of the earlier pulse would therefore show in the caption or as a second label. The row with 0x01FF and 0x00FF covers values wider than a byte, and the times 12.345678 s and 1.000001 s make a lost or rounded microsecond visible. Calling `setPulse` afterwards has to end the running state and bring back both labels in value order.

I deliberately leave one thing unpinned: whether `pulse()` still holds the earlier pulse while a new one runs. The strip's interface says only that the running pulse is shown instead, so a check on the stored value would fix a detail nobody promised. In the window test the first pulse is a safe exception, since nothing has been completed before it and `pulse()` must still be empty.

The program itself does not change, and the checks that exist stay as they are. The opening comment of the file names only the last pulse for the timing strip, so it should mention the running one as well. At the end of the window test I also compare the caption and the labels once more, because the strip must come back from the second running pulse to the completed drawing.

@@ -1,7 +1,8 @@
 // The port monitor: an input byte set in it is what GET STATUS reads, bad
 // input is refused with a reason, every access shows up with the very times
-// --trace writes, the timing strip draws the last pulse, the monitor of real
-// ports is read-only, and the window menu reopens it wholly on screen.
+// --trace writes, the timing strip draws the last pulse and, while one runs,
+// that one from its open write on, the monitor of real ports is read-only,
+// and the window menu reopens it wholly on screen.
 
 #include "AppTestSupport.h"
 #include "HeldWait.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -38,8 +41,11 @@
     void badInputIsRefusedWithAReason();
     void sameTimesAsTheTrace();
     void timingStripDrawsTheLastPulse();
+    void activeLowPulseFromItsOpenWrite();
     void stripLabelsInValueOrder_data();
     void stripLabelsInValueOrder();
+    void stripShowsTheRunningPulse_data();
+    void stripShowsTheRunningPulse();
     void realPortsMonitorIsReadOnly();
     void windowMenuReopensItOnScreen();
     void placedBesideTheWindowOnScreen_data();
@@ -200,6 +206,12 @@
     QCOMPARE(strip->pulse(), std::nullopt);
     QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);  // Alpha: 200 ms
     QTRY_VERIFY(wait.holding());
+    // The very first pulse is shown while it runs too, with no completed one before it.
+    QTRY_VERIFY(strip->pulseInProgress().has_value());
+    QCOMPARE(strip->pulse(), std::nullopt);
+    QCOMPARE(strip->caption(),
+             QStringLiteral("Pulse in progress: port 0x048F at 0x0008 since 0.000000 s (open write)"));
+    QCOMPARE(strip->levelLabels(), QStringList{QStringLiteral("0x0008")});
     wait.release();
     rig.finishCommand();
     QTRY_VERIFY(strip->pulse().has_value());
@@ -243,6 +255,8 @@
     QCOMPARE(strip->caption(),
              QStringLiteral("Pulse in progress: port 0x048F at 0x0008 since 5.200000 s (open write)"));
     QCOMPARE(strip->pulseInProgress()->value, std::uint32_t{8});
+    // The close value is not written yet, so the open value's level stands alone.
+    QCOMPARE(strip->levelLabels(), QStringList{QStringLiteral("0x0008")});
     QVERIFY(!strip->grab().isNull());
     wait.release();
     rig.finishCommand();
@@ -253,7 +267,58 @@
     // 5200 ms, the 5.200000 s of the caption above.
     QCOMPARE(strip->pulse()->openAt, nanoseconds(milliseconds(5200)));
     QCOMPARE(strip->pulse()->length(), nanoseconds(milliseconds(200)));
+    QCOMPARE(strip->caption(),
+             QStringLiteral("Last pulse: port 0x048F at 0x0008 for 200.000 ms, then 0x0000"));
+    QCOMPARE(strip->levelLabels(), (QStringList{QStringLiteral("0x0008"), QStringLiteral("0x0000")}));
     QCOMPARE(wait.waits(), (std::vector<std::uint32_t>{200, 200}));
+    QCOMPARE(wait.overran(), 0);
+}
+
+// A drawer that opens on 0 and rests at 8. The open value is the one written first, not the larger
+// one, and the long rest at 8 between the two rounds is no pulse.
+void PortMonitorTest::activeLowPulseFromItsOpenWrite()
+{
+    HeldWait wait;
+    SimulatedPortAccess bus(wait.clock());
+    TraceSink trace(wait.clock());
+    TracingPortAccess records(bus, trace);
+    app::CPortMonitor monitor(records, &bus);
+    ModelTable table;
+    SortedModelList list;
+    DrawerCommands commands(table, list, records, wait);
+    monitor.watchPulses(commands);
+    monitor.show();
+    app::PulseStrip* strip = monitor.pulseStrip();
+    DrawerModel activeLow;
+    activeLow.openAddr = 0x378;
+    activeLow.closeValue = 8;
+    activeLow.sleepMs = 100;
+
+    // 2 s pass before each round and a pulse takes 100 ms, so the second opens at 4.1 s.
+    const QStringList since{QStringLiteral("2.000000"), QStringLiteral("4.100000")};
+    for (int round = 0; round < 2; ++round) {
+        wait.advance(std::chrono::seconds(2));
+        // The held wait blocks the pulsing thread, so that cannot be this one. Should a check
+        // fail, the future waits for the pulse, which HeldWait ends by itself.
+        std::future<bool> running =
+            std::async(std::launch::async, [&] { return commands.pulse(activeLow, 0); });
+        QTRY_VERIFY(wait.holding());
+        QTRY_VERIFY(strip->pulseInProgress().has_value());
+        QCOMPARE(strip->caption(),
+                 QStringLiteral("Pulse in progress: port 0x0378 at 0x0000 since %1 s (open write)")
+                     .arg(since[round]));
+        QCOMPARE(strip->levelLabels(), QStringList{QStringLiteral("0x0000")});
+
+        wait.release();
+        QVERIFY(running.get());
+        QTRY_VERIFY(!strip->pulseInProgress().has_value());
+        QVERIFY(strip->pulse().has_value());
+        QCOMPARE(strip->pulse()->openAt, nanoseconds(milliseconds(2000 + 2100 * round)));
+        QCOMPARE(strip->caption(),
+                 QStringLiteral("Last pulse: port 0x0378 at 0x0000 for 100.000 ms, then 0x0008"));
+        QCOMPARE(strip->levelLabels(), (QStringList{QStringLiteral("0x0008"), QStringLiteral("0x0000")}));
+    }
+    QCOMPARE(wait.waits(), (std::vector<std::uint32_t>{100, 100}));
     QCOMPARE(wait.overran(), 0);
 }
 
@@ -288,6 +353,61 @@
                                            .arg(labels[openValue > closeValue ? 0 : 1])));
     // Grabbing the widget makes it paint, so the drawing code runs for these values too.
     QVERIFY(!strip.grab().isNull());
+}
+
+// The times have digits down to the microsecond, so that one lost or rounded away shows.
+void PortMonitorTest::stripShowsTheRunningPulse_data()
+{
+    QTest::addColumn<int>("openValue");
+    QTest::addColumn<int>("closeValue");
+    QTest::addColumn<int>("openAtUs");
+    QTest::addColumn<QString>("openText");
+    QTest::addColumn<QString>("closeText");
+    QTest::addColumn<QString>("since");
+    QTest::newRow("open value high") << 0x8 << 0x0 << 500000 << "0x0008" << "0x0000" << "0.500000";
+    QTest::newRow("open value low (active low)") << 0x0 << 0x8 << 12345678 << "0x0000" << "0x0008" << "12.345678";
+    QTest::newRow("wide values") << 0x1FF << 0xFF << 1000001 << "0x01FF" << "0x00FF" << "1.000001";
+}
+
+void PortMonitorTest::stripShowsTheRunningPulse()
+{
+    QFETCH(int, openValue);
+    QFETCH(int, closeValue);
+    QFETCH(int, openAtUs);
+    QFETCH(QString, openText);
+    QFETCH(QString, closeText);
+    QFETCH(QString, since);
+    const std::chrono::microseconds openAt(openAtUs);
+    // The open write is made on a bus of its own, whose record of it the strip is given. Of the
+    // wait only the clock is used.
+    HeldWait wait;
+    SimulatedPortAccess bus(wait.clock());
+    wait.advance(openAt);
+    bus.SetPortVal(0x48F, std::uint32_t(openValue), kWriteWidth);
+    QCOMPARE(bus.records().size(), std::size_t{1});
+
+    app::PulseStrip strip;
+    strip.resize(strip.sizeHint());
+    // An earlier pulse on another port, of which nothing may be left in the caption or the labels.
+    strip.setPulse(PulseTiming{0x378, 1, 0, milliseconds(0), milliseconds(100)});
+    strip.setPulseInProgress(bus.records().back());
+    QVERIFY(strip.pulseInProgress().has_value());
+    QCOMPARE(strip.caption(),
+             QStringLiteral("Pulse in progress: port 0x048F at %1 since %2 s (open write)").arg(openText, since));
+    QCOMPARE(strip.levelLabels(), QStringList{openText});
+    QVERIFY(!strip.grab().isNull());
+
+    // Its close write ends it: both levels are back, the larger value on top.
+    const PulseTiming completed{0x48F, std::uint32_t(openValue), std::uint32_t(closeValue), openAt,
+                                openAt + milliseconds(200)};
+    strip.setPulse(completed);
+    QVERIFY(!strip.pulseInProgress().has_value());
+    QCOMPARE(strip.pulse(), std::optional<PulseTiming>(completed));
+    QCOMPARE(strip.caption(),
+             QStringLiteral("Last pulse: port 0x048F at %1 for 200.000 ms, then %2").arg(openText, closeText));
+    const QStringList levels =
+        openValue > closeValue ? QStringList{openText, closeText} : QStringList{closeText, openText};
+    QCOMPARE(strip.levelLabels(), levels);
 }
 
 void PortMonitorTest::realPortsMonitorIsReadOnly()
